The dump benchmark can print every field of a record or the fixed NOM and PRENOM pair, but it cannot print a chosen set of fields. A reader that extracts a few columns therefore has no floor to be measured against. Add a mode, `dump_floor TABLE columns NAME...`, that prints the named fields of each live record in the order given, with '|' between them. It should need no fields in the table beyond the named ones, and an unknown name should end the run before any record is printed. Without names it should show the usage text, which should list the mode, and return 2. Output of `all`, `filter` and `sort` stays as it is.

Today the choice of printed fields is built into the record loop. When `filter` is set, the loop prints `nom`, a '|' and `prenom`; otherwise it walks from 0 to `field_count` and prints everything. Nothing on the command line except the mode can influence that choice. Extracting a few columns is a common job for a table reader, and comparing such a reader with `all` is unfair, because `all` writes bytes that the reader never has to write.

There is a second obstacle. The lookups of NOM, PRENOM and CATEGORIE run before the mode is examined, so they apply to every run. Nothing checks what `find` returns, so a missing name probably ends the program inside `find`. That is acceptable for modes built around these fields, but a mode where the user names the columns should not fail because the table lacks a CATEGORIE that nobody asked for. The three lookups therefore have to be skipped in the new mode.

The quick solution would be a third branch in the record loop, beside the `filter` branch and the `all` branch. I would rather not do that, because all three branches would be the same thing: a list of field indices printed with separators. Filtering prints the list `nom`, `prenom`; `all` prints 0, 1, 2 and so on; the new mode prints whatever the names resolve to. So I build that list once before the loop, in `columns` and `column_count`, and let one function, `put_line`, print a record from it. The loop then only decides whether a record is wanted.

Resolving the names before the loop also matters for the benchmark. Calling `find` for each record would repeat string comparisons that a sensible reader does once, and the program would no longer be a floor. It also gives the right behaviour for a misspelt name: the lookup fails before the first record is read, so no partial output appears. I rely here on `find` ending the program itself, as its unchecked use with NOM already suggests, and that is worth confirming with a test.

Take a table whose fields are NOM, PRENOM and CATEGORIE, with a live record holding DURAND, MARIE and A. At present `dump_floor TABLE columns PRENOM NOM` is not rejected. The word `columns` matches neither `sort` nor `filter`, so the run falls through to the branch that prints everything, and the line is `DURAND|MARIE|A`. With the new code `argc` is 5, so `column_count` is 2, the list holds the indices 1 and 0, and the line is `MARIE|DURAND`.

Now take a table with only CODE and LIBELLE, and a live record holding 17 and VIS. At present `columns LIBELLE` gets no further than the lookup of NOM, which this table cannot satisfy. Under the new lines `named` is true, so `nom`, `prenom` and `categorie` stay at -1, LIBELLE resolves to index 1, and the line is `VIS`. The -1 values are never used as indices in this run: the sort block is not entered, and the CATEGORIE comparison sits behind `filter`, which is false.

If `columns` is given without any name, `argc` is 4 or less by one, that is 3, and passes the present `argc < 3` test. The new condition catches it and prints the usage text, which now lists the mode, and the run returns 2 like any other incomplete command line. Because that check comes before the table is opened, `column_count` is at least 1 whenever the list is built for named columns. A name may also be repeated: the list is sized from the arguments and not from the number of fields, so `columns NOM NOM` simply prints the field twice.

The existing modes must give the same bytes as before. For `filter`, the two list entries are set after the value has been checked and padded, and the CATEGORIE comparison is the same `memcmp` over the same width. For `all`, the list is the identity, so the order and the separators do not change. I also leave the three lookups in force for these modes, because dropping them for `all` would change which tables it accepts, and that is a separate question. The `sort` block prints its own copied rows and never touches the list.

The cost to the existing measurements is one array read per printed field. That is probably lost beside a `pread` per record, so I accept it in exchange for a single printing path. The list is allocated with an unchecked `malloc` and never freed, which suits a program that runs once and exits.

A test should use a small table with a deleted record in it and pin down four things. Reversed names should give reversed output without the deleted record. A table without CATEGORIE should work with `columns`. An unknown name should leave standard output empty and return a failure status, and `columns` alone should return 2. Beside these, `all` and `filter` should be compared byte for byte with their present output, since both now print through `put_line`.

@@ -4,6 +4,7 @@
  *   dump_floor TABLE all             every field of every live record, '|' between them
  *   dump_floor TABLE filter VALUE    records whose CATEGORIE is VALUE: NOM and PRENOM
  *   dump_floor TABLE sort            every live record's NOM and PRENOM, sorted by NOM bytes
+ *   dump_floor TABLE columns NAME... the named fields of every live record, in the order given
  */
 #define _XOPEN_SOURCE 700
 #include <fcntl.h>
@@ -40,6 +41,20 @@
   fwrite(record + fields[f].offset, 1, (size_t)trimmed(record + fields[f].offset, fields[f].size), stdout);
 }
 
+/* What put_line prints of a record: indices into fields, in output order. main fills the list once,
+   before the first record is read, so no name is looked up per record. The sort mode prints its
+   own rows and leaves the list empty. */
+static int* columns;
+static int column_count;
+
+static void put_line(const unsigned char* record) {
+  for (int c = 0; c < column_count; ++c) {
+    if (c) putchar('|');
+    put(record, columns[c]);
+  }
+  putchar('\n');
+}
+
 /* The bytes are copied because the next pread overwrites the shared record buffer. They carry no
    terminator, so the sizes must go with them. */
 struct row {
@@ -61,8 +76,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: dump_floor TABLE all|filter VALUE|sort\n");
+  if (argc < 3 || (argc < 4 && strcmp(argv[2], "columns") == 0)) {
+    fprintf(stderr, "usage: dump_floor TABLE all|filter VALUE|sort|columns NAME...\n");
     return 2;
   }
   int fd = open(argv[1], O_RDONLY);
@@ -92,7 +107,15 @@
   setvbuf(stdout, out, _IOFBF, sizeof out);
   unsigned char* record = malloc((size_t)record_size);
   const char* mode = argv[2];
-  int nom = find("NOM"), prenom = find("PRENOM"), categorie = find("CATEGORIE");
+  int named = strcmp(mode, "columns") == 0;
+  /* Named columns work on any table that has them, so the fields of the other modes are not
+     required there. The indices then stay at -1 and are not used. */
+  int nom = -1, prenom = -1, categorie = -1;
+  if (!named) {
+    nom = find("NOM");
+    prenom = find("PRENOM");
+    categorie = find("CATEGORIE");
+  }
 
   if (strcmp(mode, "sort") == 0) {
     struct row* rows = malloc(sizeof(struct row) * (records ? records : 1));
@@ -123,6 +146,9 @@
 
   char value[256];
   int filter = strcmp(mode, "filter") == 0;
+  /* Sized from the arguments for named columns, since a name may be given more than once. */
+  column_count = named ? argc - 3 : filter ? 2 : field_count;
+  columns = malloc(sizeof *columns * (size_t)column_count);
   if (filter) {
     /* A value longer than the field could not match. The check also bounds the copy below, since a
        field size comes from one byte and is at most 255. */
@@ -131,22 +157,16 @@
        width, without trimming. */
     memset(value, ' ', sizeof value);
     memcpy(value, argv[3], strlen(argv[3]));
+    columns[0] = nom;
+    columns[1] = prenom;
+  } else {
+    for (int c = 0; c < column_count; ++c) columns[c] = named ? find(argv[3 + c]) : c;
   }
   for (uint32_t r = 0; r < records; ++r) {
     if (pread(fd, record, (size_t)record_size, header_size + (off_t)r * record_size) != record_size) break;
     if (record[0] == '*') continue;
-    if (filter) {
-      if (memcmp(record + fields[categorie].offset, value, (size_t)fields[categorie].size) != 0) continue;
-      put(record, nom);
-      putchar('|');
-      put(record, prenom);
-    } else {
-      for (int f = 0; f < field_count; ++f) {
-        if (f) putchar('|');
-        put(record, f);
-      }
-    }
-    putchar('\n');
+    if (filter && memcmp(record + fields[categorie].offset, value, (size_t)fields[categorie].size) != 0) continue;
+    put_line(record);
   }
   /* Output still in the buffer may fail to be written only here, so the flush decides the exit
      status. */
